The camera corrects field of view, clip planes and screen sizes that are too small, but other unusable values slip through. An infinite far plane, a natural way to ask for no far limit, stays infinite and can spoil the projection. A NaN in a lens setting or screen size also survives. Such values should become finite: NaN lens settings fall back to the camera's defaults, a NaN screen side counts as one pixel, and oversized planes and sides are limited. Also, a point a hair behind the camera must be mirrored by WorldToScreenPoint like other points behind it. Ordinary results must not change.

The guards in the anonymous namespace cover one side of the problem only. `usable` raises each screen side to at least 1, `usableFov` clamps to between 0.01 and 179 degrees, and `usablePlanes` keeps the near plane at 1e-4 or more and the far plane slightly beyond it. Neither plane has an upper limit, and neither does a screen side. NaN is not handled at all: `std::max(NaN, 1.0f)` returns its first argument because the comparison is false, and `std::clamp` returns a NaN for the same reason.

The far plane is the case I expect most in practice, because infinity or the largest float is an obvious way to say "no far limit". The standard perspective formula contains (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane, the first quotient is infinity over infinity, which is NaN. With the largest float, doubling the far plane already overflows, so the second quotient becomes infinite. The renderer multiplies the projection matrix by the view matrix, so one bad entry probably loses the whole picture.

I considered a separate infinite projection for an infinite far plane. That would not help the largest float, and it would add a second matrix form that has to keep the same depth convention. Limiting the far plane to 1e20 handles both inputs in `usablePlanes`. With near 0.3 and far infinite, the present code returns an infinite `farP`. The new code returns 1e20, the first quotient rounds to 1 and the second is about 0.6, which are the values an unlimited view should have. I also limit the near plane to 1e15, so that 2 * far * near is at most 2e35 and fits in a float. It also keeps `n * 1.001f` below the far limit, which `std::clamp` needs because its lower bound must not exceed its upper one.

NaN needs a replacement before the clamp, so a small `numberOr` helper does that first. For lens settings, the lower bound would be a poor replacement: a field of view of 0.01 degrees is finite but shows almost nothing. The defaults 60, 0.3 and 1000 from Camera.h give a picture that people can use. They are member initialisers there, so I have to repeat them as constants, with a comment that says where they come from. A NaN screen side has no meaningful default, so it counts as one pixel, as an empty side already does. An infinite side is limited to 1e9.

`WorldToScreenPoint` has a related hole in its own guard. A depth within 1e-6 of zero is replaced by positive 1e-6, even when the depth is negative. The comment there says that the signed depth mirrors points behind the camera, and in this narrow band that is false. The returned z still carries the real negative depth, so x and y contradict it. The goal marker places itself from this result and probably relies on the sign to choose a screen edge.

Take a point at eye x = 1, y = 0 and depth -5e-7, with a 60 degree view on a 1280 by 720 screen. Today `d` is 1e-6 and the pixel x is about +6.2e8, far to the right. At depth -1, the same offset gives a pixel x of about 16, left of the centre, so it is mirrored. With the sign kept, `d` is -1e-6 and the pixel x is about -6.2e8, on the mirrored side as well.

A depth of exactly zero keeps the positive substitute, and so does negative zero, because I test `depth < 0.0f` instead of copying the sign bit. Depths of 1e-6 or more in magnitude pass through untouched. For ordinary planes, angles and sizes, the new clamps return the same values as the present expressions.

Tests should check that every projection entry is finite for an infinite far plane, for the largest float and for a NaN in each lens setting, and that a NaN field of view matches 60 degrees. They should also compare the side of the screen for a point just behind the camera with that of a point further behind. The NaN check relies on a build without fast-math options, which still has to be checked.

@@ -22,21 +22,46 @@
 
 namespace {
 
+// Used for a lens setting that is not a number: the defaults of Camera.h.
+constexpr float defaultFov = 60.0f;
+constexpr float defaultNear = 0.3f;
+constexpr float defaultFar = 1000.0f;
+
+// Upper limits that keep the products in a projection finite. A far plane at its limit
+// draws like one at infinity.
+constexpr float maxSide = 1e9f;
+constexpr float maxNear = 1e15f;
+constexpr float maxFar = 1e20f;
+
+// std::clamp hands a NaN straight through, so it is replaced first.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// A side that is empty or not a number counts as one pixel.
 glm::vec2 usable(glm::vec2 size) {
-    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+    return {std::clamp(numberOr(size.x, 1.0f), 1.0f, maxSide),
+            std::clamp(numberOr(size.y, 1.0f), 1.0f, maxSide)};
 }
 
 float usableFov(float degrees) {
-    return std::clamp(degrees, 0.01f, 179.0f);
+    return std::clamp(numberOr(degrees, defaultFov), 0.01f, 179.0f);
 }
 
 struct Planes {
     float nearP, farP;
 };
 Planes usablePlanes(const Camera& c) {
-    float n = std::max(c.nearClipPlane, 1e-4f);
-    float f = std::max(c.farClipPlane, n * 1.001f);
+    float n = std::clamp(numberOr(c.nearClipPlane, defaultNear), 1e-4f, maxNear);
+    float f = std::clamp(numberOr(c.farClipPlane, defaultFar), n * 1.001f, maxFar);
     return {n, f};
+}
+
+// A depth that can be divided by. It keeps its side of the camera: a point just behind
+// must stay behind.
+float usableDepth(float depth) {
+    if (std::abs(depth) < 1e-6f) return depth < 0.0f ? -1e-6f : 1e-6f;
+    return depth;
 }
 
 // Every camera that exists, in the order they were made. Objects are built on the
@@ -122,7 +147,7 @@
     float depth = eye.z;
     float tanHalf = std::tan(glm::radians(usableFov(fieldOfView)) * 0.5f);
     // The signed depth mirrors points behind the camera, as a projection does.
-    float d = std::abs(depth) < 1e-6f ? 1e-6f : depth;
+    float d = usableDepth(depth);
     float ndcX = eye.x / (d * tanHalf * aspect(s));
     float ndcY = eye.y / (d * tanHalf);
     return {(ndcX + 1.0f) * 0.5f * s.x, (1.0f - ndcY) * 0.5f * s.y, depth};
